The records that `queryCalculate` returns never say which keys the reply held. A row whose `lateDuration` was sent as 0 looks the same as a row without that key, and a page with `total` 0 looks the same as a page that left the counter out. Every message record has `presentKeys` for this purpose, but after a results query it holds none of the keys read. Fill it for the rows, the page and the outer record, so that callers can tell an absent value from an empty or zero one. The values themselves and the conditions for failure stay as they are.

The results query does not use the generic record reader. It walks the reply by hand with RapidJSON and assigns each member of `StatisticsCalc` except `breakDetail` through `text` or `number`. Both helpers fall back quietly: `text` gives an empty string and `number` gives 0 when the key is absent or has the wrong type. That tolerance is deliberate, and I keep it. What gets lost is the knowledge of whether the key was there at all, because the helper knows it for a moment and then returns only the value.

The record type already has a place for that knowledge. `IJSONStruct` declares `presentKeys` as the keys found by the reads of a record since construction, in the record's own spelling, and every reply record inherits it. The hand-written walk never touches this set. A caller that consults `presentKeys` on a calculated row therefore finds nothing, even when the reply was complete. So the need is not a new notion of presence. This one reader has to honour a contract that its records already carry.

Take two rows, `{"personnelID":"7","lateDuration":0}` and `{"personnelID":"7"}`. Under the present lines both become a record with `personnelID` "7", `lateDuration` 0 and an empty `presentKeys`, so they cannot be told apart. Under the new lines the values are the same, but the first row's set holds `personnelID` and `lateDuration`, while the second row's set holds only `personnelID`. For attendance data the difference matters: one row says that the person was on time, and the other says nothing about lateness.

The page level has the same problem. For a `statisticsCalcData` of `{"pageNo":2,"statisticsCalcList":[]}` the present code returns true with `total` 0, `pageSize` 0 and `pageNo` 2, and nothing shows that two of the counters were never sent. With the change, the page's `presentKeys` holds `pageNo` and `statisticsCalcList`, and the outer record's set holds `statisticsCalcData`. A pager can then see that `total` 0 is a fallback and not a count.

The natural place to record a key is the lookup itself, since that is where its presence is decided. I add a thin `recordedMember` on top of `member`. It returns the same pointer and puts the name into the given set when the pointer is not null. `text` and `number` call it instead of `member`, so their conversion rules are not touched. `member` stays as the plain lookup, which still suits the step down to `data`, which belongs to no record's own keys, and the step to `statisticsCalcData`, whose key is recorded only at the end.

I consider handing the whole reply to the generic reader through `fetch`, which would probably fill the sets without further work. That would replace more than the missing information, though. The comment on `ParseRapidJson` in the class header promises that member names are compared exactly, and the present walk fails the call on a wrong outer structure. The generic reader may well be more lenient on both points, so switching to it could change which replies are accepted. Recording keys inside the existing walk leaves those decisions alone.

One choice needs care, namely what counts as present. I record a key whenever it is found, whatever its value is, because `presentKeys` speaks of keys found and not of values accepted. For `{"lateDuration":"12"}` the present code gives 0, since a number sent as a string is not a number here. The new code still gives 0 and also records `lateDuration`. The same holds for a JSON null. Recording only usable values would give the set a second meaning that the other records do not share.

Names need no translation. The string literals passed in `readRow`, odd spellings such as `restDuartion` included, are also the names of the record's members, so the literal can go into the set as it stands. A key whose letter case differs is not found by the lookup, so it is neither read nor recorded. The set covers exactly the keys that `readRow` looks up. The record also has a `breakDetail` member, which this function does not copy, so that key is not recorded either.

An array element that is not an object returns early with a default record, as before, and its set stays empty, which is accurate. Failure behaviour also holds. The page's keys go into `fresh`, and `result` receives both the page and its own `statisticsCalcData` key only after the list has proved to be an array. When a caller reuses one `result` for several pages, the page and its set are replaced together, while the outer set simply keeps its single key.

Filling the sets has a cost that the present code does not pay. The move constructor of `IJSONStruct` copies `presentKeys` instead of moving it, so every reallocation of `statisticsCalcList` would copy the sets of all rows already stored. I therefore reserve `rows->Size()` elements before the loop. Each row is then moved once, from the returned temporary into its slot, and the remaining cost is up to 23 short strings per row, built once and copied once in that move.

There is one consequence to check outside this code. The record tables support keys that are written only when they are in `presentKeys`. If the table of `StatisticsCalc` or of the page uses that option, a record from this query would now write those keys when it is turned back into JSON. That would be the intended meaning of the option, but I still want to confirm it. No signature in the class header changes, so the existing calls to `queryCalculate` compile as they are.

A test should feed one reply with three rows: one with `lateDuration` 0, one without the key and one with it as the string "12". All three values must be 0, and only the second row may lack the key in `presentKeys`. A second case should omit `total` and check the sets of the page and of the outer record. A third should send a `statisticsCalcList` that is not an array and check that the call returns false and that `result`, including its `presentKeys`, is unchanged.

@@ -2,12 +2,14 @@
  * Starts calculations, asks for their status and reads result pages. The first two leave decoding
  * to the request class, while the result query fetches the raw reply text and walks it with
  * RapidJSON, checking the shape on the way down and turning each array element into a row. Wrong
- * or absent fields inside a row become empty texts or zeros, whereas a wrong outer structure fails
- * the call.
+ * or absent fields inside a row become empty texts or zeros, and each record's presentKeys tells
+ * which keys the reply held, whereas a wrong outer structure fails the call.
  */
 #include "Application/Attendance/CalculateComm.h"
 
 #include <rapidjson/document.h>
+
+#include <unordered_set>
 
 #include "Application/Core/ServiceRequest.h"
 #include "Protocol/JSONStruct/Schema.h"
@@ -20,6 +22,8 @@
 constexpr int kQueryTimeout = 1800000;
 
 using Value = rapidjson::Value;
+// The type of a record's `presentKeys`.
+using Keys = std::unordered_set<std::string>;
 
 // The member named exactly `name` when `object` is an object holding it, else null.
 const Value* member(const Value& object, const char* name) {
@@ -30,15 +34,23 @@
     return found != object.MemberEnd() ? &found->value : nullptr;
 }
 
+// As `member`, also adding the name to `keys` when the member is there. Its value does not matter:
+// a null or a value of the wrong type counts as present, although it reads as an empty text or 0.
+const Value* recordedMember(const Value& object, const char* name, Keys& keys) {
+    const Value* value = member(object, name);
+    if (value != nullptr) keys.emplace(name);
+    return value;
+}
+
 // A string member's text up to its first NUL; any other value, or none, gives an empty text.
-std::string text(const Value& object, const char* name) {
-    const Value* value = member(object, name);
+std::string text(const Value& object, const char* name, Keys& keys) {
+    const Value* value = recordedMember(object, name, keys);
     return value != nullptr && value->IsString() ? std::string(value->GetString()) : std::string();
 }
 
 // An int member by the records' rule: numbers truncated and saturated, true 1, anything else 0.
-int number(const Value& object, const char* name) {
-    const Value* value = member(object, name);
+int number(const Value& object, const char* name, Keys& keys) {
+    const Value* value = recordedMember(object, name, keys);
     if (value == nullptr) return 0;
     // `GetDouble` accepts every JSON number, integer or fractional, so one conversion serves them
     // all: 7.9 gives 7. A number sent as a string, such as "12", is not a number here and gives 0.
@@ -54,29 +66,31 @@
     // An element that is not an object still yields a default record, so the list keeps the length
     // and order of the array.
     if (!row.IsObject()) return r;
-    r.personnelID = text(row, "personnelID");
-    r.personnelCode = text(row, "personnelCode");
-    r.personnelName = text(row, "personnelName");
-    r.orgName = text(row, "orgName");
-    r.attendenceDate = text(row, "attendenceDate");
-    r.shiftName = text(row, "shiftName");
-    r.periodID = text(row, "periodID");
-    r.periodName = text(row, "periodName");
-    r.startWorkStatus = text(row, "startWorkStatus");
-    r.endWorkStatus = text(row, "endWorkStatus");
-    r.lateDuration = number(row, "lateDuration");
-    r.earlyDuration = number(row, "earlyDuration");
-    r.attendanceDuration = number(row, "attendanceDuration");
-    r.absenceDuration = number(row, "absenceDuration");
-    r.workDuration = number(row, "workDuration");
-    r.restDuartion = number(row, "restDuartion");
-    r.vocationName = text(row, "vocationName");
-    r.vocationSubID = text(row, "vocationSubID");
-    r.vocationDuartion = number(row, "vocationDuartion");
-    r.level1Duartion = number(row, "level1Duartion");
-    r.level2Duartion = number(row, "level2Duartion");
-    r.level3Duartion = number(row, "level3Duartion");
-    r.detail = text(row, "detail");
+    // Tells a 0 or an empty text that was sent from one that stands for an absent key.
+    Keys& keys = r.presentKeys;
+    r.personnelID = text(row, "personnelID", keys);
+    r.personnelCode = text(row, "personnelCode", keys);
+    r.personnelName = text(row, "personnelName", keys);
+    r.orgName = text(row, "orgName", keys);
+    r.attendenceDate = text(row, "attendenceDate", keys);
+    r.shiftName = text(row, "shiftName", keys);
+    r.periodID = text(row, "periodID", keys);
+    r.periodName = text(row, "periodName", keys);
+    r.startWorkStatus = text(row, "startWorkStatus", keys);
+    r.endWorkStatus = text(row, "endWorkStatus", keys);
+    r.lateDuration = number(row, "lateDuration", keys);
+    r.earlyDuration = number(row, "earlyDuration", keys);
+    r.attendanceDuration = number(row, "attendanceDuration", keys);
+    r.absenceDuration = number(row, "absenceDuration", keys);
+    r.workDuration = number(row, "workDuration", keys);
+    r.restDuartion = number(row, "restDuartion", keys);
+    r.vocationName = text(row, "vocationName", keys);
+    r.vocationSubID = text(row, "vocationSubID", keys);
+    r.vocationDuartion = number(row, "vocationDuartion", keys);
+    r.level1Duartion = number(row, "level1Duartion", keys);
+    r.level2Duartion = number(row, "level2Duartion", keys);
+    r.level3Duartion = number(row, "level3Duartion", keys);
+    r.detail = text(row, "detail", keys);
     return r;
 }
 }  // namespace
@@ -119,13 +133,17 @@
     // a page. The three counters may be missing and then read 0, but the list must be an array; an
     // empty array is accepted.
     protocol::StatisticsCalcData fresh;
-    fresh.total = number(*statistics, "total");
-    fresh.pageSize = number(*statistics, "pageSize");
-    fresh.pageNo = number(*statistics, "pageNo");
-    const Value* rows = member(*statistics, "statisticsCalcList");
+    fresh.total = number(*statistics, "total", fresh.presentKeys);
+    fresh.pageSize = number(*statistics, "pageSize", fresh.presentKeys);
+    fresh.pageNo = number(*statistics, "pageNo", fresh.presentKeys);
+    const Value* rows = recordedMember(*statistics, "statisticsCalcList", fresh.presentKeys);
     if (rows == nullptr || !rows->IsArray()) return false;
+    // Moving a record copies its presentKeys, so the list takes its full size at once instead of
+    // moving the rows again each time it grows.
+    fresh.statisticsCalcList.reserve(rows->Size());
     for (const Value& row : rows->GetArray()) fresh.statisticsCalcList.push_back(readRow(row));
     result.statisticsCalcData = std::move(fresh);
+    result.presentKeys.emplace("statisticsCalcData");
     return true;
 }
 
